When the program runs from an installation, a string table in the data folder that lacks some keys leaves those keys untranslated, even though the table built into the program may have the text. An English user then sees Chinese captions among the English ones. This happens easily when a packager's table is older than the program. A key missing from the installed table should take its text from the built-in table of the same language. Entries in the installed table must still win, and an installed table that cannot be read must still not matter.

The present `loadTable` fills a single `QTranslator` and treats the two sources as alternatives. If the installed file exists and `translator.load(installedTable)` succeeds, the `||` stops there, and the copy under `:/bundle/` is never opened. The built-in copy only helps when the installed file is missing or fails to load as a whole. A table that loads correctly but is incomplete falls between these two cases.

That gap matters because the installed table exists so that a packager can change a translation without a rebuild. Such a file has its own life: it can be prepared against an earlier release, or cover only part of the keys. Most keys are Chinese text, so such a key without an entry looks correct to a Chinese reader but is a foreign word in an English window. The Chinese table has the same weakness for whatever keys it has to supply.

Take an installed `pumpora_en.qm` that has an entry for "日" but none for "油耗单位", which the unit configuration screen looks up. Today "日" comes out in the packager's wording and "油耗单位" comes out as itself, because only one translator is installed. With both tables installed, "日" still has the packager's wording, and "油耗单位" gets the English text from the built-in table, provided that table has an entry for it. If the installed file is damaged instead, its `load` fails both today and afterwards, and the built-in table answers alone.

Qt already has the lookup I need. `QCoreApplication::translate` asks the installed translators in turn, the most recently installed first, and moves on when one has no text for the key. So I load up to two tables, install the built-in one first and the packager's one second. The alternative is to keep one translator and compare the two files when loading, but `QTranslator` offers no way to list its keys, and rejecting an incomplete table outright would throw away the packager's good entries. A `QTranslator` subclass that delegates to a second one would only repeat what Qt's own list does.

The helper therefore returns the tables as a vector in installation order, which the comment has to state, since reversing it would let the built-in text override the packager's. A table that fails to load is simply not added. I keep the `QFile::exists` check for the installed file, because `QTranslator::load` tries shortened names when the exact one is absent, and a differently named file in the data folder should not be picked up that way.

`installTranslator` also has to own a set rather than one object. On a second call it must remove every table from the previous call, not just one. Otherwise, after a switch from Chinese to English, a Chinese table could stay behind the English ones and answer for keys they lack. As today, loading comes first: if neither table can be loaded, the function returns false before it touches what is already in place. If either one loads, it goes ahead, and the result is true only when Qt accepts every table that was loaded.

There is a small cost. An installed program now reads the built-in table at startup as well as its own, and Qt sends a language change for each translator installed or removed. I accept both, because there are at most two tables, and the last notification of a switch arrives when the complete set is installed. Where there is no installed file, as in the build tree, there is still exactly one table and one translator.

A test should put a small table with one changed entry where the installed one is expected, then check that this entry wins and that another key gets the built-in text. It should also switch the locale name between "zh_CN" and "en_US" and call `installTranslator` after each change, to show that nothing from the earlier language remains. A damaged installed file deserves a case too, so that the existing fallback stays covered.

@@ -10,21 +10,37 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char* const kStringTableContext = "Localizable";
 
-// An installed program reads the table from its installation's data folder (share/ beside its
+using StringTables = std::vector<std::unique_ptr<QTranslator>>;
+
+// Adds the table read from the file; one that cannot be read is left out.
+void appendTable(StringTables& tables, const QString& path)
+{
+    auto table = std::make_unique<QTranslator>();
+    if (table->load(path))
+        tables.push_back(std::move(table));
+}
+
+// The tables of one language in the order to install them: Qt looks a key up in the last one
+// first. An installed program has a table in its installation's data folder (share/ beside its
 // bin/), where a packager can update a translation without a rebuild; the copy built into the
-// program serves the build tree, the tests, and an installed table that cannot be read.
-bool loadTable(QTranslator& translator, const QString& fileName)
+// program serves the build tree, the tests, an installed table that cannot be read, and the
+// keys that an older or partial installed table lacks.
+StringTables loadTables(const QString& fileName)
 {
     const QDir installed(QDir(QCoreApplication::applicationDirPath())
                              .filePath(QStringLiteral(PUMPORA_TRANSLATIONS_FROM_BINDIR)));
     const QString installedTable = installed.filePath(fileName);
-    return (QFile::exists(installedTable) && translator.load(installedTable))
-        || translator.load(QStringLiteral(":/bundle/") + fileName);
+    StringTables tables;
+    appendTable(tables, QStringLiteral(":/bundle/") + fileName);
+    if (QFile::exists(installedTable))
+        appendTable(tables, installedTable);
+    return tables;
 }
 
 } // namespace
@@ -61,13 +77,16 @@
 
 bool MainBundle::installTranslator()
 {
-    static std::unique_ptr<QTranslator> installed;
-    auto translator = std::make_unique<QTranslator>();
+    static StringTables installed;
     const bool chinese = DeviceLocale::isChinese();
-    if (!loadTable(*translator, QLatin1String(chinese ? "pumpora_zh_CN.qm" : "pumpora_en.qm")))
+    StringTables tables = loadTables(QLatin1String(chinese ? "pumpora_zh_CN.qm" : "pumpora_en.qm"));
+    if (tables.empty())
         return false;
-    if (installed)
-        QCoreApplication::removeTranslator(installed.get());
-    installed = std::move(translator);
-    return QCoreApplication::installTranslator(installed.get());
+    for (const auto& table : installed)
+        QCoreApplication::removeTranslator(table.get());
+    installed = std::move(tables);
+    bool accepted = true;
+    for (const auto& table : installed)
+        accepted = QCoreApplication::installTranslator(table.get()) && accepted;
+    return accepted;
 }
